When the quick-commit panel saves the edited documents of its project and branch, a save that fails only leaves a line in the log. The user goes on to commit and has no sign that the latest edits of that document are missing from it. Please show an alert that names the documents that could not be saved, with the reason for each. Documents that fail together should share one alert. While the panel stays open, the same document should not be announced repeatedly, but asking for the panel again may announce it again. Successful saves stay silent.

`SaveEditedDocuments` exists so that a quick commit covers what the user has just drawn: it saves each edited document of the panel's project and branch, so that its version is recorded. The callback given to `SaveToURL` has two branches, and both only write to the log. On an error it logs the key and the message, and the loop carries on with the next document.

That is fine for the loop but poor for the person committing. The commit is built from recorded versions, so a document whose save failed probably goes in with its older state or not at all. Nothing on screen says so, and few users read the plug-in's log at that moment.

Take two edited documents, "Home" and "Icons", where saving "Icons" fails with the message "disk full". Today the log gets an info line for the first key and an error line for the second, and the user sees nothing. With the new code the log gets the same two lines, and an alert titled "A document could not be saved" follows, whose text ends with the line "Icons: disk full". If both saves fail, there is still one alert, titled "Some documents could not be saved", with one line for each document.

The plug-in already has the means to say this. `ShowAlert` on `VarnelPlugin` shows a critical alert on the main queue and is skipped during termination, which suits this case. I also consider `Messages()`, which hands messages to a document's status window. When that window next takes its messages is something I would still have to check, and a warning that turns up after the commit is of little use. The alert is the more certain choice.

Calling `ShowAlert` straight from the error branch would be the smallest solution, but ten documents on a full disk would then mean ten modal alerts in a row. So I want a small object, `UnsavedNotice`, that gathers the failures and speaks once. It keeps a count of pending saves, and `Finish` shows the alert only when that count reaches zero and there is something to tell.

The count needs care because `SaveToURL` promises its completion on the main queue but does not promise that it comes later. If a completion ran inside the call, a plain count would go from one back to zero after the first document, and the alert would appear before the second save had started. The loop therefore holds a `Begin` of its own, which it gives back with `Finish` after the last document. With two saves that complete immediately, the count goes 1, 2, 1, 2, 1, 0, and the alert comes at the last step only.

The second hazard is repetition. The open panel follows the current document, and it probably saves again when another document becomes current. Closing a modal alert can itself change which document is current. If each failure raised an alert, a persistent failure could bring the alert back as soon as it was dismissed. `UnsavedNotice` therefore remembers the documents that it has named, and `Failed` puts a document on the waiting list only the first time.

That memory must not last for ever, because a user who comes back an hour later for another commit needs the warning again. Two things clear it. A successful save of the document through this path removes it, so a later failure counts as new. Asking for the panel calls `StartOver`, which forgets all the names. This happens just before `ShowWindow`, and the saves that the panel requests are described as running after the current step, so they already meet the cleared list.

I identify a document by its file URL and not by the metadata key. The key falls back to an empty string when the metadata has none, and two such documents would then look like one. The URL is already a local variable in the loop, and the callback can take a copy of it. The text shown to the user is `DisplayName`, which is taken before the save starts, so the callback does not have to hold the document.

Two rounds of saves can overlap when the user changes documents quickly. They share the count, so their failures end up in one alert once both rounds are over. If a document fails in the first round and is saved in the second before the alert is shown, `Saved` also takes it off the waiting list, so the alert does not name a document that is safe by then. The cost of one shared count is that a completion that never arrived would hold back later alerts. `SaveToURL` is declared to call its completion, and I rely on that.

Lifetime is the other point to settle. The current callback captures only a copy of the key, so it can run at any time. Showing an alert needs the plug-in, and a save may still be in progress when the plug-in goes away. For that reason the callback holds the notice weakly, while `Shared` and the panel's service own it. The panel already works with a reference to the plug-in, so the notice adds no new lifetime rule. If the notice is gone, the callback still logs as it does today and does nothing more.

`Finish` moves the waiting list out before it calls `ShowAlert`. A modal alert can let other main-queue work run, and a save that ends in the meantime must find an empty list and a correct count. Nothing in `Finish` touches the members after that call. All the state is used on the main queue only, as the comment on `SaveEditedDocuments` already demands, so no lock is needed.

The new member of `Shared` comes last and has a default of `nullptr`, so the place that builds the struct with three values still compiles and means the same. The notice is made together with the panel, and `show_quick_commit` calls `Panel()` first, so the pointer is set when `StartOver` is called. The comment that says a failed save is only logged becomes false and has to be rewritten. The factory's signature is untouched, so callers have nothing to change.

A test should use a host whose saves can be made to fail. It should check that one failure among two saves gives one alert with the right name and reason, that two failures also give one alert, and that no failure gives none. It should run these with completions delivered both inside `SaveToURL` and later. Further cases are a second failing round with the panel still open, which stays quiet, a new request for the panel, which brings the alert back, and a success between two failures, which does the same.

@@ -11,6 +11,11 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VarnelSketchPlugin/api/varnel_api.h"
@@ -31,9 +36,52 @@
 
 namespace fs = std::filesystem;
 
+// Tells the user which documents could not be saved for a quick commit, because the commit would
+// otherwise lack their latest edits without a word (main queue).
+class UnsavedNotice {
+ public:
+  explicit UnsavedNotice(bootstrap::VarnelPlugin& p) : plugin_(p) {}
+
+  // Each Begin is matched by one Finish. The alert waits for the last Finish, so documents that
+  // fail together share one alert.
+  void Begin() { ++pending_; }
+  void Finish() {
+    if (--pending_ > 0 || waiting_.empty()) return;
+    // Emptied before the alert is shown, so a save that ends while it is open starts a new list.
+    const auto failures = std::exchange(waiting_, {});
+    std::string list;
+    for (const auto& [url, line] : failures) list += "\n" + line;
+    plugin_.ShowAlert(failures.size() == 1 ? "A document could not be saved" : "Some documents could not be saved",
+                      "The commit will be missing the latest edits of:" + list, {"Got it."});
+  }
+
+  // A document is named once, until it is saved or StartOver is called. Closing the alert can make
+  // a document current and so start the saves again, which must not bring the same alert back.
+  void Failed(const fs::path& url, const std::string& name, const base::Error& err) {
+    if (named_.insert(url).second) waiting_[url] = name + ": " + err.Message();
+  }
+  void Saved(const fs::path& url) {
+    named_.erase(url);
+    waiting_.erase(url);
+  }
+
+  // The user asks for the panel again: documents named earlier may be named once more.
+  void StartOver() { named_.clear(); }
+
+ private:
+  bootstrap::VarnelPlugin& plugin_;
+  int pending_ = 0;
+  std::map<fs::path, std::string> waiting_;  // the alert's lines, by document file
+  std::set<fs::path> named_;
+};
+
 // Saves each edited document of the panel's project and branch as an
-// autosave, so that its version is recorded (main queue).
-void SaveEditedDocuments(bootstrap::VarnelPlugin& p, const sdk::SketchVarnelMetadata& panel_meta) {
+// autosave, so that its version is recorded, and has `notice` tell the user
+// of those that could not be saved (main queue).
+void SaveEditedDocuments(bootstrap::VarnelPlugin& p, const sdk::SketchVarnelMetadata& panel_meta,
+                         const std::shared_ptr<UnsavedNotice>& notice) {
+  // Held for the whole loop, so a save that completes at once does not show the alert too early.
+  notice->Begin();
   for (const auto& doc : p.DocumentUtils().Documents()) {
     // Unedited documents are passed over, so only those with pending edits are written.
     if (!doc->IsDocumentEdited()) continue;
@@ -51,16 +99,25 @@
     const auto op = fs::exists(url, ec) ? hostapi::SaveOperation::kAutosaveInPlace
                                         : hostapi::SaveOperation::kAutosaveElsewhere;
     const std::string key = meta->MetadataKey().value_or("");
-    // The callback takes its own copy of the key, so its log lines do not depend on the metadata
-    // of this loop step. A failed save is only logged, and the loop goes on to the next document.
-    doc->SaveToURL(url, doc->FileType(), op, [key](const base::Error& err) {
+    // The callback takes its own copies of the key, URL and name, so it does not depend on this
+    // loop step. A failed save is logged and handed to the notice, and the loop goes on to the next
+    // document. The notice is held weakly: a save that ends after it is gone is only logged.
+    auto finished = [key, url, name = doc->DisplayName(),
+                     weak = std::weak_ptr<UnsavedNotice>(notice)](const base::Error& err) {
+      auto self = weak.lock();
       if (err) {
         logging::Logger()->error("error saving file '{}', error ({})", key, err.Message());
+        if (self) self->Failed(url, name, err);
       } else {
         logging::Logger()->info("saved file '{}'", key);
+        if (self) self->Saved(url);
       }
-    });
-  }
+      if (self) self->Finish();
+    };
+    notice->Begin();
+    doc->SaveToURL(url, doc->FileType(), op, std::move(finished));
+  }
+  notice->Finish();
 }
 
 // What all windows of one plug-in share: the plug-in and the panel, made on
@@ -69,6 +126,8 @@
   std::function<bootstrap::VarnelPlugin&()> plugin;
   PanelHooks hooks;
   std::shared_ptr<QuickCommitController> panel;
+  // Made together with the panel, whose save service shares it.
+  std::shared_ptr<UnsavedNotice> unsaved = nullptr;
 
   // Makes, wires and publishes the panel on the first call and returns that same panel afterwards.
   // Nothing locks the check of the pointer, which is why calls must stay on the main queue.
@@ -86,7 +145,10 @@
       auto doc = p.Host().SharedDocumentController().CurrentDocument();
       return doc ? p.MetadataFor(doc) : std::nullopt;
     };
-    s.save_unsaved_documents = [&p](const sdk::SketchVarnelMetadata& panel_meta) { SaveEditedDocuments(p, panel_meta); };
+    unsaved = std::make_shared<UnsavedNotice>(p);
+    s.save_unsaved_documents = [&p, notice = unsaved](const sdk::SketchVarnelMetadata& panel_meta) {
+      SaveEditedDocuments(p, panel_meta, notice);
+    };
     s.visible_frame = [] { return Rect{0, 0, 1440, 900}; };
     s.report = [&api](const base::Error& err) { api.ReportException(err); };
     panel = QuickCommitController::Create(p.Host().Queues(), std::move(s));
@@ -154,6 +216,8 @@
     s.show_quick_commit = [weak = std::weak_ptr<Shared>(shared)](const sdk::SketchVarnelMetadata& m) {
       if (auto self = weak.lock()) {
         QuickCommitController& panel = self->Panel();
+        // Before the panel is shown, because showing it asks for the saves.
+        self->unsaved->StartOver();
         // When the panel cannot be shown, the error is logged and the commit page opens through
         // the host instead, so the user still has a way to commit.
         if (auto err = panel.ShowWindow(m)) {
